Wide page margins can leave the main calendar with no room. On a landscape Letter page with twelve mini calendars beside the month, 4.5 inch side margins put the calendar's right edge left of its left edge. Three inch side margins make the two title minis overlap on a portrait page. When the margins ask for too much, the calendar or mini sheet should still keep about an inch each way, or about 3 by 1.5 inches with title minis, with opposite margins giving way in proportion. The margin rectangle should still show the margins as entered, and margins that leave enough room should give the same page as today.

The page areas are computed by subtracting margins from the page edges, and nothing checks that anything is left between them. `computePageLayout` takes the four margins, widens each by 0.47 inch when there is a border, and hands them to `setAreas` through `Margins`. If two opposite margins are large, the right edge of a rectangle lands to the left of its left edge, and the layout is returned that way.

The mini calendars make this easier to reach, because they take their space from the same axis. The strip layout moves the calendar in by a further 1.3 inches on two opposite sides, and the block layout moves one edge in by 2.9 inches. Margins that are harmless for a plain month can therefore leave nothing for the month in these layouts.

A landscape Letter page at 96 ppi is 1056 pixels wide. Take the block layout without a border and with left and right margins of 4.5 inches. The present lines put the calendar's left edge at 432 + 2 = 434. Its right edge is 1056 minus the 710 pixels of 7.4 inches, plus 8, which is 354. The calendar is 80 pixels wide in the wrong direction, while the minis still get the range from 358 to 620.

The title minis fail sooner, and in a different way. On portrait Letter at 96 ppi with 3 inch side margins, the calendar spans 290 to 526, which is a valid rectangle. Each mini sits in a 1.5 inch square inset by 12 pixels, so the left one spans 302 to 422 and the right one 394 to 514. They overlap by 28 pixels. This means the amount of room to protect depends on the placement, and a test for inverted rectangles alone would miss this case.

I want to settle this in inches, before any rectangle is built. Clamping the finished rectangles is the other obvious place, but by then the calendar and its minis are separate boxes derived from the same margins. Pushing one edge outwards would run the calendar into the minis, and each placement would need its own repair. If the margins themselves are made to fit, the existing arithmetic keeps the boxes in their usual relation.

The rule per axis is simple. The room for margins is the paper length minus what the content needs minus the border's share. If the two opposite margins add up to no more than that, they are left alone. Otherwise both are multiplied by room divided by their sum. Scaling keeps the ratio between them, so a page with a wide binding margin still looks off-centre in the same direction, which cutting only the larger margin or splitting the excess equally would not preserve.

For the content I use one inch each way as the least size of the calendar or of a sheet of minis. Strips add twice 1.3 inches and the block adds 2.9 inches, on the height in portrait and on the width in landscape, which is where those placements take their space. Title minis need two squares side by side, so 3 inches across and 1.5 inches down. The fixed insets of a few pixels come out of these sizes, so the resulting boxes are slightly under the nominal figure, except that the landscape block calendar, whose right edge is + 8, comes out slightly wider than it.

The 1.3, 2.9 and 1.5 figures now matter in two places, once when the room is worked out and once when the rectangles are placed. If they stayed as separate literals, a later change to a strip's depth could silently break the fit. I give them names and use the names in both places. They remain `double`, so the sums passed to `InchToPixels` are the same values as before. The 2.8 inch start of the block's minis lies inside the 2.9 inches, so it needs no part in the calculation.

The paper size needs a similar step. `setPaperSize` holds the inch dimensions only long enough to turn them into pixels, and the fit needs them in inches. Dividing the pixel size by `ppi` would bring back the truncation and add a division that goes wrong for a zero `ppi`. Instead one helper returns the width and height in inches for the orientation, and `setPaperSize` multiplies and truncates those. A4 at 96 ppi still gives 1122 by 793.

The border is best treated as fixed. If I widened first and scaled afterwards, the 0.47 inch would shrink together with the margins, although a decorative border needs it in full. So the margins are fitted first, with twice 0.47 inch already taken from the room, and widened after that. In the title example with a border, the room falls from 5.5 to 4.56 inches, each margin becomes 2.28 inches, and the widened margin is again about 2.75 inches.

With the new lines, the block example has a room of 11 - 3.9 = 7.1 inches against a sum of 9, so each side margin becomes about 3.55 inches. The calendar then spans 342 to 445 and the minis 449 to 712, side by side with the same 4 pixel gap as before. In the title example each margin becomes 2.75 inches, the calendar spans 266 to 550, and the minis span 278 to 398 and 418 to 538, so they no longer touch.

The margin rectangle is a deliberate exception. The present comment says it uses the margins as given, and I keep that, because it reflects the setting and not the result. The consequence is that the calendar can reach outside that rectangle when the margins have been reduced. A sheet of minis likewise keeps the calendar box passed in by the caller, and only its grid area should benefit. The page model and the calendar panel both store the whole result of `computePageLayout`, so they need no change of their own.

Ordinary settings must not move by a pixel. The tightest case is an A4 portrait page with title minis and a border, where the room across is 8.27 - 3 - 0.94 = 4.33 inches. Margins of half an inch add up to one inch, far below that, and the early return leaves their single-precision values untouched. Since that smallest room is still positive, the scale can neither be negative nor divide by zero: scaling only happens when the sum is larger than a positive room.

Tests should pin both examples with their exact horizontal edges, and check that `marginRect` in the block example still runs from 432 to 624. A bordered page with wide margins should check that the title minis stay apart. Unequal margins, for instance 6 and 3 inches in the landscape block layout, should keep a left margin about twice the right one. A strip layout in each orientation should confirm that the calendar keeps a positive width and height, and a half-inch page should confirm that its rectangles are unchanged.

@@ -9,11 +9,28 @@
 
 namespace {
 
+// Inches each strip of minis takes from the main calendar's side of the page.
+constexpr double StripInches = 1.3;
+// Inches the block of twelve minis takes, the gap to the calendar included.
+constexpr double BlockInches = 2.9;
+// The side of the square that holds a mini in the calendar's title.
+constexpr double TitleMiniInches = 1.5;
+// What a decorative border needs on every side.
+constexpr double BorderInches = 0.47;
+// The least width and height the margins leave to a calendar or a sheet of minis.
+constexpr double LeastAreaInches = 1.0;
+
+struct InchSize
+{
+    double width;
+    double height;
+};
+
 // The effective margins and the standard area inside them.
 struct Margins
 {
-    // Margins are in inches, already widened for a border; width and height are the page in
-    // pixels.
+    // Margins are in inches, already fitted to the page and widened for a border; width and
+    // height are the page in pixels.
     int ppi;
     float left, top, right, bottom;
     int width, height;
@@ -30,16 +47,59 @@
     }
 };
 
+InchSize paperInches(const PageLayoutInput &in, TCalendarOrientation orientation)
+{
+    const bool a4 = in.paperSize == PaperA4;
+    // A4 is 11.69 by 8.27 inches, anything else 11 by 8.5.
+    const double longSide = a4 ? 11.69 : 11.0;
+    const double shortSide = a4 ? 8.27 : 8.5;
+    if (orientation == coLandscape)
+        return {longSide, shortSide};
+    return {shortSide, longSide};
+}
+
+// The inches the margins must leave for the calendar and the minis around it.
+InchSize leastContent(const LayoutInfo &info)
+{
+    double besideCalendar = 0;
+    switch (info.minis.placement) {
+    case MiniPlacement::InTitle:
+        // Two squares side by side; any less and the minis would overlap.
+        return {2 * TitleMiniInches, TitleMiniInches};
+    case MiniPlacement::Strips:
+        besideCalendar = 2 * StripInches;
+        break;
+    case MiniPlacement::Block:
+        besideCalendar = BlockInches;
+        break;
+    case MiniPlacement::NoMinis:
+    case MiniPlacement::Grid:
+        break;
+    }
+    // Strips and block lie along the long side of the page.
+    if (info.orientation == coLandscape)
+        return {LeastAreaInches + besideCalendar, LeastAreaInches};
+    return {LeastAreaInches, LeastAreaInches + besideCalendar};
+}
+
+// Scales two opposite margins down to the room they may take together. Margins that fit keep
+// their exact values.
+void shrinkToFit(float &first, float &second, double room)
+{
+    const double sum = double(first) + second;
+    if (sum <= room)
+        return;
+    const double scale = room / sum;
+    first = float(first * scale);
+    second = float(second * scale);
+}
+
 void setPaperSize(const PageLayoutInput &in, PageLayout &out)
 {
-    const bool a4 = in.paperSize == PaperA4;
-    // A4 is 11.69 by 8.27 inches, anything else 11 by 8.5; at 96 ppi A4 gives 1122 by 793. The
-    // orientation must be set before this runs.
-    const int longSide = static_cast<int>(std::trunc(in.ppi * (a4 ? 11.69 : 11.0)));
-    const int shortSide = static_cast<int>(std::trunc(in.ppi * (a4 ? 8.27 : 8.5)));
-    const bool landscape = out.orientation == coLandscape;
-    out.pageWidth = landscape ? longSide : shortSide;
-    out.pageHeight = landscape ? shortSide : longSide;
+    // At 96 ppi A4 gives 1122 by 793. The orientation must be set before this runs.
+    const InchSize paper = paperInches(in, out.orientation);
+    out.pageWidth = static_cast<int>(std::trunc(in.ppi * paper.width));
+    out.pageHeight = static_cast<int>(std::trunc(in.ppi * paper.height));
 }
 
 void setTitleMinis(const PageLayoutInput &in, PageLayout &out)
@@ -47,7 +107,7 @@
     const PageRect &cr = out.calendarRect;
     // Two squares of 1.5 inches in the calendar's upper corners, inset by an eighth inch. At 96
     // ppi m is 144 and g is 12, so the left one spans left+12 to left+132.
-    const int m = static_cast<int>(std::trunc(in.ppi * 1.5));
+    const int m = static_cast<int>(std::trunc(in.ppi * TitleMiniInches));
     const int g = in.ppi / 8;
     out.miniRects[0] = {cr.left + g, cr.top + g, cr.left + m - g, cr.top + m - g};
     out.miniRects[1] = {cr.right + g - m, cr.top + g, cr.right - g, cr.top + m - g};
@@ -60,20 +120,19 @@
     // Portrait puts bands of 1.3 inches above and below the calendar, months 1–6 above and 7–12
     // below. Landscape puts them in columns at the left and right.
     if (!landscape) {
-        out.calendarRect = {mg.leftPx() + 2, mg.topPx(1.3) + 2, w - mg.rightPx() - 2,
-                            h - mg.bottomPx(1.3) - 2};
-        DivideIntoGrid(1, 6,
-                       {mg.leftPx() + 2, mg.topPx() + 2, w - mg.rightPx() - 2, mg.topPx(1.3) - 2},
-                       1, 6, out.miniRects);
-        DivideIntoGrid(1, 6, {mg.leftPx() + 2, h - mg.bottomPx(1.3) + 2, w - mg.rightPx() - 2,
-                              h - mg.bottomPx() - 2}, 7, 12, out.miniRects);
-        return;
-    }
-    out.calendarRect = {mg.leftPx(1.3) + 4, mg.topPx() + 2, w - mg.rightPx(1.3) - 4,
-                        h - mg.bottomPx() - 2};
-    DivideIntoGrid(6, 1, {mg.leftPx() + 2, mg.topPx() + 2, mg.leftPx(1.3), h - mg.bottomPx() - 2},
-                   1, 6, out.miniRects);
-    DivideIntoGrid(6, 1, {w - mg.rightPx(1.3) + 2, mg.topPx() + 2, w - mg.rightPx() - 2,
+        out.calendarRect = {mg.leftPx() + 2, mg.topPx(StripInches) + 2, w - mg.rightPx() - 2,
+                            h - mg.bottomPx(StripInches) - 2};
+        DivideIntoGrid(1, 6, {mg.leftPx() + 2, mg.topPx() + 2, w - mg.rightPx() - 2,
+                              mg.topPx(StripInches) - 2}, 1, 6, out.miniRects);
+        DivideIntoGrid(1, 6, {mg.leftPx() + 2, h - mg.bottomPx(StripInches) + 2,
+                              w - mg.rightPx() - 2, h - mg.bottomPx() - 2}, 7, 12, out.miniRects);
+        return;
+    }
+    out.calendarRect = {mg.leftPx(StripInches) + 4, mg.topPx() + 2,
+                        w - mg.rightPx(StripInches) - 4, h - mg.bottomPx() - 2};
+    DivideIntoGrid(6, 1, {mg.leftPx() + 2, mg.topPx() + 2, mg.leftPx(StripInches),
+                          h - mg.bottomPx() - 2}, 1, 6, out.miniRects);
+    DivideIntoGrid(6, 1, {w - mg.rightPx(StripInches) + 2, mg.topPx() + 2, w - mg.rightPx() - 2,
                           h - mg.bottomPx() - 2}, 7, 12, out.miniRects);
 }
 
@@ -85,13 +144,13 @@
     // tenth-inch gap.
     if (!landscape) {
         out.calendarRect = {mg.leftPx() + 2, mg.topPx() + 2, w - mg.rightPx() - 2,
-                            h - mg.bottomPx(2.9) - 2};
+                            h - mg.bottomPx(BlockInches) - 2};
         DivideIntoGrid(2, 6, {mg.leftPx() + 2, h - mg.bottomPx(2.8) + 2, w - mg.rightPx() - 2,
                               h - mg.bottomPx() - 4}, 1, 12, out.miniRects);
         return;
     }
     // The right edge of the landscape calendar is + 8, unlike every other edge.
-    out.calendarRect = {mg.leftPx() + 2, mg.topPx() + 2, w - mg.rightPx(2.9) + 8,
+    out.calendarRect = {mg.leftPx() + 2, mg.topPx() + 2, w - mg.rightPx(BlockInches) + 8,
                         h - mg.bottomPx() - 2};
     DivideIntoGrid(6, 2, {w - mg.rightPx(2.8) + 2, mg.topPx() + 2, w - mg.rightPx() - 4,
                           h - mg.bottomPx() - 2}, 1, 12, out.miniRects);
@@ -166,17 +225,27 @@
     const LayoutInfo &info = layoutInfo(in.layout);
     out.orientation = info.orientation;
     setPaperSize(in, out);
-    // The margin rectangle uses the margins as given; only the areas below use the widened ones.
+    // The margin rectangle uses the margins as given; only the areas below use the fitted and
+    // widened ones.
     out.marginRect = {InchToPixels(in.ppi, in.leftMargin), InchToPixels(in.ppi, in.topMargin),
                       out.pageWidth - InchToPixels(in.ppi, in.rightMargin),
                       out.pageHeight - InchToPixels(in.ppi, in.bottomMargin)};
-    // A decorative border needs 0.47 inch more on every side.
+    // Margins too wide for the layout give way; the border keeps its full width.
+    float left = in.leftMargin;
+    float top = in.topMargin;
+    float right = in.rightMargin;
+    float bottom = in.bottomMargin;
+    const InchSize paper = paperInches(in, out.orientation);
+    const InchSize content = leastContent(info);
+    const double borders = in.hasBorder ? 2 * BorderInches : 0.0;
+    shrinkToFit(left, right, paper.width - content.width - borders);
+    shrinkToFit(top, bottom, paper.height - content.height - borders);
     const auto widen = [&in](float margin) {
         // The sum is taken in double, then rounded to single precision.
-        return in.hasBorder ? float(double(margin) + 0.47) : margin;
+        return in.hasBorder ? float(double(margin) + BorderInches) : margin;
     };
-    const Margins mg{in.ppi, widen(in.leftMargin), widen(in.topMargin), widen(in.rightMargin),
-                     widen(in.bottomMargin), out.pageWidth, out.pageHeight};
+    const Margins mg{in.ppi, widen(left), widen(top), widen(right), widen(bottom),
+                     out.pageWidth, out.pageHeight};
     setAreas(in, mg, out);
     out.showMainCalendar = info.hasMainCalendar();
     out.showMiniCalendars = info.minis.count > 0;
